The profile screen can be given another child, or none, while it is already open, but work started for the previous child still takes effect. A late child answer puts the previous child back, a share can send out the previous child's link, and a delete alert that names one child can delete another. Child answers, shares and delete confirmations should count only for the child they were started for. A share prepared earlier should be reused only for the same child and signed-in user. A finished delete must not close the screen when it shows another child.

The screen holds its child in babyModel_, and setBabyModel may replace that pointer at any time. Its contract says that a screen already on display needs refreshAll afterwards, so changing the child of an open screen is a supported use. Several actions here take the child at one moment and finish at a later one, and none of them checks that the child is still the same. The cause is the same in each case: the callback reads babyModel_ again, or overwrites it, as if it could not have changed in between.

The clearest case is loadBabyInfo. It sends babyModel_->baby_id, and the callback assigns whatever valid child comes back. Suppose the screen shows child "7", a load is under way, and the caller sets child "8" and calls refreshAll. If the answer for "7" arrives after the answer for "8", babyModel_ goes back to "7" and the table reloads with the wrong name and avatar. The record pages don't have this problem, because YQPagedLoading marks answers from before a refresh as stale.

Sharing has two faults of its own. The early return in loadShareUserInfo tests only that shareUrl_ and shareText_ are set, so it never asks which child they describe. Once child "7" has been shared, a share of child "8" opens the panel with the values of "7" and sends no request. That is also true when babyModel_ is null, because the null check stands after the early return.

The second fault is in the share callback. It builds the application link from screen->babyModel_ at reply time, not from the id that was sent. A reply for "7" that arrives after the switch to "8" therefore combines the text and title of "7" with a link to "8". If the child has been cleared in the meantime, the callback dereferences a null pointer.

The delete path matters most, since its effect can't be taken back. confirmDelete puts the child's name into the alert, but the button only calls deleteBaby, which reads babyModel_ when the button is tapped. An alert that names "7" deletes "8" if the screen changes child while the alert is open, and with no child it dereferences null. Afterwards the success path pops the navigation stack without checking what the screen shows by then.

My approach is to copy baby_id when the work starts and compare it when the work finishes. A small function, showsBaby, answers whether the screen still has a child with that id. I compare ids and not model pointers, because loadBabyInfo replaces the model object on every successful load. A pointer comparison would reject a share or a confirmation merely because the same child had been reloaded.

In loadBabyInfo the comparison goes right after the strong pointer has been taken out of the holder, so the holder is still emptied as before. It also goes before the failure check. A failed load for a child that is no longer on screen then shows no message, since that message would be about something the user has left. A current answer, good or bad, is treated as it is today.

For the stored share values I need to know whose they are. A member for the id would be the obvious choice, but it would have to be declared in the header, and setBabyModel only stores the pointer, so it can't clear the values either. The address already carries the answer, because it ends with the encoded application link, which contains the user id and the child id. I therefore move the construction of that ending into shareAddressEnding, and the reuse test checks that shareUrl_ ends with the one for the current child.

That comparison is exact enough for ids that resemble each other. With a stored address for child "12" and a current child "2", comparing the ids alone as endings would match. The ending I compare starts at the appurl parameter and includes everything after it, so "12" and "2" give different endings and a new request goes out. Because the user id is part of the ending, a different signed-in user also leads to a new request, which is right, since the old link would name the previous user. For an unchanged child and user the second share still opens at once, and the address has the same content as now.

When a share reply is for a child that is no longer shown, I drop it without storing anything or opening the panel. Opening it would offer a child the user isn't looking at, and the next share asks again anyway. Moving the null check to the top of loadShareUserInfo means that a screen without a child doesn't share, even when values from an earlier share exist.

For deletion, the alert's action carries the id of the child it names and calls deleteBaby only while that child is shown. This also makes the null case safe on that path, so the comment about deleteBaby moves to the action. Once a delete has succeeded, the message and the notification still go out, because the deletion did happen. Only the pop is skipped when the screen holds another child by then. With no child set the screen still pops, as there is nothing left on it to keep open.

A test should start a load for "7", set "8", deliver the late answer and expect babyModel to keep "8". Another should share "7", switch to "8", share again and expect a second request and an address that belongs to "8", while a repeated share of one child sends a single request. For the alert, it should switch child before the button runs and expect no delete request. It should also confirm that an ordinary delete still posts kDeleteNotification and leaves the screen, and that a switch during the message keeps the screen open.

@@ -61,6 +61,32 @@
 // grouped table takes a height of 0 as a request for its default gap, so a tiny positive height is
 // what hides a header or footer.
 const double kHiddenHeight = std::numeric_limits<double>::min();
+
+// Whether the screen still shows the child that a request or an alert was made for. setBabyModel
+// can put another child, or none, on a screen that is already open.
+bool showsBaby(const YQBabyProfileViewController& screen,
+               const YQBabyProfileViewController::Text& babyId) {
+  const auto& baby = screen.babyModel();
+  return baby && baby->baby_id == babyId;
+}
+
+// The part that this screen appends to the share address from the service. It names the user and
+// the child, so it also tells whose address a stored one is.
+std::string shareAddressEnding(const std::string& babyId) {
+  // The application link of the profile, in the form the link router opens.
+  const std::string appLink = "syw://yw/user/profile?user_id=" +
+                              YQGlobalConfig::userId().value_or("") + "&baby_id=" + babyId;
+  // The application link carries its own "?" and "&", so it is encoded to stay one value. Left
+  // raw, its "&baby_id=" would be read as a parameter of the share address.
+  return "&appurl=" + YQRequest::encodeUrlString(appLink).value_or("");
+}
+
+// Compares the whole ending and not just the id, so that child "2" doesn't match child "12".
+bool isShareAddressOf(const std::string& address, const std::string& babyId) {
+  const std::string ending = shareAddressEnding(babyId);
+  return address.size() >= ending.size() &&
+         address.compare(address.size() - ending.size(), ending.size(), ending) == 0;
+}
 }  // namespace
 
 YQBabyProfileViewController::YQBabyProfileViewController() = default;
@@ -219,11 +245,15 @@
   // The callback shares a holder that contains the strong pointer. The extra level lets a lambda
   // that isn't mutable empty it, which breaks the chain from screen to API object to request to
   // callback and back to the screen.
-  babyApi().getWithBabyId(babyModel_->baby_id, [keep](std::shared_ptr<YQBabyModel> baby) {
+  babyApi().getWithBabyId(babyModel_->baby_id, [keep, babyId = babyModel_->baby_id](
+                                                   std::shared_ptr<YQBabyModel> baby) {
     // From here only the local pointer keeps the screen, until the callback returns. If the
     // callback ran again it would find the holder empty and stop at the next line.
     auto self = std::move(*keep);
     if (!self) return;
+    // An answer for a child that the screen has left changes nothing. This comes before the
+    // failure check, so a late failure shows no message either.
+    if (!showsBaby(*self, babyId)) return;
     // An answer without a child, or with a child that has no id, counts as a failure, and the
     // child already on screen stays.
     if (!baby || !baby->baby_id) {
@@ -450,17 +480,20 @@
 }
 
 void YQBabyProfileViewController::loadShareUserInfo() {
-  // Once a reply has filled both values, later shares reuse it without a request. A reply without
-  // "message" leaves shareText_ empty, so the next share asks again.
-  if (shareUrl_ && shareText_) {
+  if (!babyModel_) return;
+  const auto babyId = babyModel_->baby_id;
+  // Once a reply has filled both values, later shares of the same child reuse it without a
+  // request. Values stored for another child don't count. A reply without "message" leaves
+  // shareText_ empty, so the next share asks again.
+  if (shareUrl_ && shareText_ && isShareAddressOf(*shareUrl_, babyId.value_or(""))) {
     showShareView();
     return;
   }
-  if (!babyModel_) return;
-  std::weak_ptr<YQBabyProfileViewController> weak = strongSelf();
-  commonApi().getShareUserInfoWithBabyId(babyModel_->baby_id, [weak](nlohmann::json reply) {
+  std::weak_ptr<YQBabyProfileViewController> weak = strongSelf();
+  commonApi().getShareUserInfoWithBabyId(babyId, [weak, babyId](nlohmann::json reply) {
     auto screen = weak.lock();
-    if (!screen) return;
+    // A reply for a child that is no longer shown is neither stored nor offered for sharing.
+    if (!screen || !showsBaby(*screen, babyId)) return;
     // The object check comes first because looking up a key in another kind of JSON value, as
     // text() does below, would throw.
     if (!reply.is_object() || !reply.contains("share_url")) {
@@ -474,14 +507,7 @@
     screen->shareText_ = text("message");
     screen->shareImageUrl_ = text("share_img");
     screen->shareTitle_ = text("title");
-    // The application link of this profile, in the form the link router opens.
-    const std::string appLink =
-        "syw://yw/user/profile?user_id=" + YQGlobalConfig::userId().value_or("") +
-        "&baby_id=" + screen->babyModel_->baby_id.value_or("");
-    // The application link carries its own "?" and "&", so it is encoded to stay one value. Left
-    // raw, its "&baby_id=" would be read as a parameter of the share address.
-    screen->shareUrl_ = text("share_url").value_or("") +
-                        "&appurl=" + YQRequest::encodeUrlString(appLink).value_or("");
+    screen->shareUrl_ = text("share_url").value_or("") + shareAddressEnding(babyId.value_or(""));
     screen->showShareView();
   });
 }
@@ -498,17 +524,18 @@
 }
 
 void YQBabyProfileViewController::confirmDelete() {
-  // Also covers deleteBaby, which reads the child's id without a check of its own and is reached
-  // from this alert.
   if (!babyModel_) return;
   auto alert = platform::AlertController::make(
       "确定要删除" + babyModel_->name.value_or("") + "的信息吗？", std::nullopt);
   std::weak_ptr<YQBabyProfileViewController> weak = strongSelf();
-  alert->addAction(platform::AlertAction::make("删除", platform::AlertActionStyle::Default,
-                                               [weak](platform::AlertAction&) {
-                                                 if (auto screen = weak.lock())
-                                                   screen->deleteBaby();
-                                               }));
+  // The alert names one child, so the button deletes nothing once the screen shows another child
+  // or none. This also covers deleteBaby, which reads the child's id without a check of its own.
+  alert->addAction(platform::AlertAction::make(
+      "删除", platform::AlertActionStyle::Default,
+      [weak, babyId = babyModel_->baby_id](platform::AlertAction&) {
+        auto screen = weak.lock();
+        if (screen && showsBaby(*screen, babyId)) screen->deleteBaby();
+      }));
   alert->addAction(
       platform::AlertAction::make("取消", platform::AlertActionStyle::Cancel, nullptr));
   present(alert, true);
@@ -516,7 +543,8 @@
 
 void YQBabyProfileViewController::deleteBaby() {
   std::weak_ptr<YQBabyProfileViewController> weak = strongSelf();
-  babyApi().deleteWithBabyId(babyModel_->baby_id, [weak](bool deleted) {
+  const auto babyId = babyModel_->baby_id;
+  babyApi().deleteWithBabyId(babyId, [weak, babyId](bool deleted) {
     if (!weak.lock()) return;
     if (!deleted) {
       YQTool::showMessage("删除失败");
@@ -525,10 +553,12 @@
     // The rest waits until the message has finished. The notification goes out before the screen
     // is looked up, so its observers hear of the deletion even if the screen was closed while the
     // message was showing.
-    YQTool::showMessage("已删除宝宝信息", [weak] {
+    YQTool::showMessage("已删除宝宝信息", [weak, babyId] {
       platform::NotificationCenter::defaultCenter().post(kDeleteNotification);
       auto screen = weak.lock();
       if (!screen) return;
+      // A screen that has turned to another child stays open; one without a child still closes.
+      if (screen->babyModel_ && !showsBaby(*screen, babyId)) return;
       if (auto nav = screen->navigationController()) nav->popViewController(true);
     });
   });
